The Windows tests for "Namen ersetzen …" do not run the project's shared table of name cases through the window. The message for "nothing found" is tried with only two texts. A mistake between the window and the core on names with unusual letters, repeated forms or names from the task could therefore go unnoticed.

Please have the Windows tests cover the shared cases through the real controls. Where a case has findings, check the dialog's lines and ticks and the student text after "Ersetzen". Where a non-empty case has none, check the message and the unchanged text.

The test for an empty result loops over two hard-coded texts, an empty one and one about the Rhine and Cologne. Both are sensible, but they are all that this test asks of the window. The project already keeps a table, `kNameCases`, that records for each input which findings are listed, which of them are ticked and how the text reads after "Ersetzen". These tests get little from that work as long as the table is not pasted into the real student text control.

The gap matters because the window adds steps of its own around the core. The text goes through the clipboard into an edit control as UTF-16, comes back as UTF-8, and the findings pass through a list view before the ticks are read again. A slip in any of these steps would show up most readily with letters such as those in "Łukasz" or "Đorđe", or with several forms of one person. So I want the table's expectations compared with what the controls hold.

The table splits naturally in two. An input without findings leads to the message box, so it belongs in the existing loop, which already checks the box's text and the unchanged student text. An input with findings opens the dialog and needs a test of its own. One loop that handled both would need two different ways of watching for a window, and would repeat the message box checks.

For the dialog, I compare in the table's own notation: one finding per line, with "[x] " before a ticked one and "[ ] " before an unticked one. A small helper, `rowsOf`, writes a `DialogSeen` in that form from its `lines` and `ticks`. The alternative is to parse the table's strings into findings, but that takes more code and gives a worse failure message. With `rowsOf`, a failure shows both lists as whole texts. I also prefer the table's literal strings to expectations computed with the core at run time, because a computed expectation would change together with the core and hide a shift in its results.

Line breaks need care. The table joins lines with a lone LF, while the Windows edit control holds CR LF. I therefore pass both the input and the expected result through `withCrLfBreaks`, so "Name: Lena Schmidt, 7b\nIn den Ferien …" is pasted with CR LF and its replacement is expected with CR LF too. The findings column stays as it is, because its LF only separates rows and never reaches a control. Topic and task are filled in from the case as well, since they decide which findings start without a tick.

Take the case with the harbour and the boy, whose text is "Das Schiff lag am Kai. Wir liefen zum alten Kai. Kai hat die Möwen gefüttert." The two fixed texts do not touch it. With the new test, the dialog must give the single row "[x] Kai → [Name 1]", and the student text must then read "Das Schiff lag am Kai. Wir liefen zum alten Kai. [Name 1] hat die Möwen gefüttert." For the message box, the loop goes from two texts to four: the table adds one about numbers that are not phone numbers and one about photosynthesis.

Two edge cases remain. The table's empty input is already the first of the fixed texts, so I leave it out instead of running it twice. In the Goethe case both findings start unticked. Pressing "Ersetzen" there should leave the text as it was, which is what the table expects, so the case needs no special branch. I take it that the dialog accepts "Ersetzen" with no tick set; the table describes that outcome, but it is still worth confirming on a run.

The tests should also guard against checking too little. In the message box test I require more than two texts, so that a table without such cases does not quietly reduce the loop to the fixed ones. In the dialog test each case must open exactly one dialog, and the case's name goes into `INFO`, so that a failure names the input it belongs to. Each case gets a fresh `WindowFixture`, so no text or tick carries over. The comment at the top of the tests should mention the table as well.

@@ -1,6 +1,7 @@
 // "Namen ersetzen …" in the Windows window, through its real controls: the button, the
 // message when nothing is found, the dialog's lines and ticks, "Ersetzen", "Abbrechen" and
-// Escape, one step for Strg + Z, and the prompt afterwards.
+// Escape, one step for Strg + Z, and the prompt afterwards. The shared name cases go through the
+// same controls.
 #include "window_fixture.h"
 
 #include "linebreaks.h"
@@ -118,6 +119,16 @@
     return seen;
 }
 
+// The dialog's lines and ticks in the notation of the shared name cases: one finding a line,
+// "[x] " before a ticked one and "[ ] " before an unticked one, each line ended by LF.
+std::string rowsOf(const DialogSeen& seen)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < seen.lines.size(); ++i)
+        rows += (seen.ticks[i] ? "[x] " : "[ ] ") + win32::narrow(seen.lines[i]) + "\n";
+    return rows;
+}
+
 // A key pressed and released on the list, as the list view takes it.
 void keyOn(HWND control, WPARAM key)
 {
@@ -294,7 +305,15 @@
 {
     // An empty text, and one whose capitalised nouns, river and city must not be taken for
     // persons.
-    for (const std::wstring& student : {std::wstring(), std::wstring(L"Der Rhein flie\u00DFt durch K\u00F6ln.\r\nDas Wasser ist kalt.")}) {
+    std::vector<std::wstring> students{std::wstring(), std::wstring(L"Der Rhein flie\u00DFt durch K\u00F6ln.\r\nDas Wasser ist kalt.")};
+    // The shared cases without findings, which have neither topic nor task; the empty one stands
+    // in the list already.
+    for (const tessaro::cases::NameCase& nameCase : tessaro::cases::kNameCases) {
+        if (nameCase.findings.empty() && !nameCase.text.empty())
+            students.push_back(win32::widen(tessaro::withCrLfBreaks(nameCase.text)));
+    }
+    REQUIRE(students.size() > 2);
+    for (const std::wstring& student : students) {
         INFO(win32::narrow(student));
         WindowFixture window;
         TForm1& form = window.form;
@@ -427,6 +446,28 @@
     }
 }
 
+TEST_CASE("the shared name cases give their lines and ticks in the dialog and their text after Ersetzen")
+{
+    for (const tessaro::cases::NameCase& nameCase : tessaro::cases::kNameCases) {
+        // Without findings no dialog opens; the test of the message box takes those cases.
+        if (nameCase.findings.empty())
+            continue;
+        INFO(std::string(nameCase.name));
+        WindowFixture window;
+        TForm1& form = window.form;
+        // The table joins lines by LF, the Windows edit holds CR LF: text and result are converted.
+        fill(form, win32::widen(tessaro::withCrLfBreaks(nameCase.text)), win32::widen(nameCase.topic),
+             win32::widen(nameCase.task));
+        DialogSeen seen;
+        CHECK(pressNamenButton(form, [&](HWND dialog) {
+                  seen = read(dialog);
+                  clickButton(dialog, IDOK);
+              }) == 1);
+        CHECK(rowsOf(seen) == std::string(nameCase.findings));
+        CHECK(testing::textOf(form.Memo1) == tessaro::withCrLfBreaks(nameCase.replaced));
+    }
+}
+
 TEST_CASE("Abbrechen and Escape leave the text as it was, whatever was ticked")
 {
     for (const bool escape : {false, true}) {
